When a binary property list is damaged inside a nested array or dictionary, the error gives only a reason and a byte offset. Nobody can match that offset to a setting without decoding the file by hand. An error that arises inside a container should also say which value was being read, as the dictionary keys and array positions that lead to it from the top. The existing reason and offset should stay as they are, with the location following the reason. It must remain short and on one line, even for deep nesting or for long or odd keys.

The reader stops at the first problem, and `read()` hands `m_offset` and `m_error` to `PlistReadResult::failure()`. Those two fields are all that a caller learns. For a text format a byte offset is tolerable, because one can open the file and look. In a binary list the offset of an error inside a container points at a reference, an offset table entry, a marker or a byte of a string, and nothing near it says which setting it belongs to.

The information exists while the file is being read. The array loop knows its index `i`, and the dictionary loop knows both `i` and the key it has just read. When `readObject()` returns false, however, both loops simply return false, so each level discards the one thing it could say about the location. The cause is that the failure travels up through the containers without collecting anything.

I see two ways to keep the location. One is a stack of steps that each loop pushes before reading a child and pops afterwards. That is easy to understand, but it does work for each child of each valid file, only to serve the rare damaged one. It also needs care so that pushes and pops stay paired on the early returns.

The other way is to collect the steps while the failure unwinds, and I choose that one. Each container that sees a child fail calls `failInside()` with its own step, which appends to `m_path` and returns false. The existing `return false` statements already mark the right places, and a file without errors never touches the path. The steps arrive innermost first, so they have to be reversed before they are shown.

The class comment says that callers pass the false result up unchanged. That stops being true, so I reword it to say that `readObjectAt()` adds the key or position on the way. The opening comment of the file also gains a sentence about the location, since that is part of what a caller can now expect from an error.

For the output I append a parenthesis to the reason instead of putting the location in front. The header describes the `problem` argument of `failure()` as the clause that follows "at byte N: " in the error sentence, and a trailing parenthesis keeps that clause readable. It also leaves the start of each message alone. One of the existing tests looks for "nested more than" inside the error, and a suffix cannot disturb such a check.

Take a top dictionary whose key `Windows` holds an array, and suppose the second item of that array cannot be read. Today `m_error` reaches the caller exactly as the failing step recorded it. With the change, the array contributes `[1]` and the dictionary contributes `"Windows"`, so the same reason is followed by ` (in "Windows" > [1])`. The offset is still `m_offset` and still names the same byte.

Positions count from 0, for array items and for dictionary entries alike. Keys go in quotes and steps are separated by ` > `, because keys in property lists often contain dots, and a dotted path would be ambiguous. If reading fails before any container has been entered, or in the top object itself, `m_path` is empty, `place()` returns an empty string and the message is the same as before.

Dictionary keys need separate thought. If the key object cannot be read, there is no key text to show, so the step is the position of the entry, such as `key 2`. The same step is right when the object is readable but is not a string. In that branch `fail()` records the reason first and `failInside()` then adds the step. A bad third key in the top dictionary therefore gives the "a dictionary key is a ..., not a string" reason followed by ` (in key 2)`.

Leaving the key failure as a bare `return false` would be worse than merely vague. A key reference can point at an array, and item 3 of that array may be the thing that fails. The array would then contribute `[3]`, and without a step from the dictionary the message would read as if the dictionary itself had a fourth item. With the step it reads `key 2 > [3]`, which is odd but accurate.

Keys come from the file, so they can be of any length and hold any character. `quotedKey()` keeps at most 40 UTF-16 units and marks a cut with three dots. A key of 60 units therefore shows its first 40, or 39 if the cut would leave half of a surrogate pair at the end. Control characters and the Unicode line and paragraph separators become U+FFFD, so a key with a line break cannot split the message. Quotes inside a key stay as they are, because the text is for a person and nothing should parse it.

Depth needs a limit of its own. `PlistReader::maximumDepth` is 512, so the error for excessive nesting would otherwise carry several hundred steps. `place()` shows a path of up to eight steps in full, and beyond that only the four outermost and the four innermost, with `...` between them. For arrays nested that deeply, each in the first position, this gives four times `[0]`, the dots and four times `[0]` again. The outer steps tell the user which setting is affected, and the inner ones tell a developer which value broke.

I build the steps with `arg()` only from numbers, and the joined path goes into its template as the single and last argument. A key that contains `%1` is therefore not expanded here. `failure()` builds the final sentence elsewhere and probably inserts the problem text last. That still has to be checked, since file content now reaches it for the first time through a key.

A test should pin down the nested case above, with the reason, the location and an unchanged offset. It should also cover a failure in the top object without a suffix, a non-string key, a key longer than 40 units with a surrogate pair across the cut, a key with a line break, and paths of eight and nine steps on either side of the shortening. An object shared by two containers needs no special rule, because the steps come from the containers actually being read when the failure occurs.

@@ -1,6 +1,7 @@
 // Binary "bplist00" reading: header, objects, offset table, 32-byte trailer. Every offset, reference and length
 // is checked against the file before it is used, references may not form cycles, and shared containers may not
-// expand the result beyond a size proportional to the input.
+// expand the result beyond a size proportional to the input. An error inside a container also names the keys and
+// positions that lead to the value being read, as in: (in "Windows" > [1] > "Frame").
 
 #include "PlistReader.h"
 
@@ -13,10 +14,16 @@
 constexpr qint64 kHeaderSize = 8;
 constexpr qint64 kTrailerSize = 32;
 
+// Limits for the location in an error. A key is cut after kShownKeyLength UTF-16 units, and a path
+// of more than twice kShownSteps steps shows only that many at each end.
+constexpr qsizetype kShownKeyLength = 40;
+constexpr qsizetype kShownSteps = 4;
+
 // One instance reads one file. read() runs readTrailer() first, because it sets the widths, the
 // counts and m_end that the later bounds checks rely on; readObject() and readObjectAt() then call
 // each other down the object graph. A failing step records its offset and reason through fail()
-// and returns false, which the callers pass up unchanged.
+// and returns false. The callers pass that up, and on the way readObjectAt() adds the key or the
+// position it was reading through failInside().
 class BinaryReader
 {
 public:
@@ -36,7 +43,8 @@
         // usable until readTrailer() has succeeded.
         if (readTrailer() && readObject(m_topObject, m_size - kTrailerSize + 16, 0, top))
             return PlistReadResult::success(PlistFormat::Binary, std::move(top));
-        return PlistReadResult::failure(PlistFormat::Binary, m_offset, m_error);
+        // place() is empty when the failure lies in the trailer or in the top object itself.
+        return PlistReadResult::failure(PlistFormat::Binary, m_offset, m_error + place());
     }
 
 private:
@@ -45,6 +53,49 @@
         m_offset = offset;
         m_error = reason;
         return false;
+    }
+
+    // Adds the step from a container to the child whose reading has just failed. The innermost
+    // container calls this first and the top one last, so m_path runs from the inside out. Nothing
+    // is recorded while reading succeeds, so a sound file pays nothing for the location.
+    bool failInside(const QString &step)
+    {
+        m_path.append(step);
+        return false;
+    }
+
+    // A dictionary key as an error shows it: in quotes, on one line and of limited length, whatever
+    // the file holds.
+    static QString quotedKey(const QString &key)
+    {
+        QString shown = key.left(kShownKeyLength);
+        if (shown.size() < key.size()) {
+            // The cut may fall between the two halves of a surrogate pair.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown += QStringLiteral("...");
+        }
+        for (QChar &c : shown) {
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph)
+                c = QChar(QChar::ReplacementCharacter);
+        }
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+
+    // The location of the failure as a suffix for the reason, outermost step first, or an empty
+    // string when no container was being read.
+    QString place() const
+    {
+        if (m_path.isEmpty())
+            return QString();
+        QStringList steps(m_path.crbegin(), m_path.crend());
+        // Nesting may go hundreds of levels deep. The outer steps tell which setting is affected
+        // and the inner ones which value is damaged, so the middle is what can be left out.
+        if (steps.size() > 2 * kShownSteps)
+            steps = steps.first(kShownSteps) + QStringList {QStringLiteral("...")} + steps.last(kShownSteps);
+        return QStringLiteral(" (in %1)").arg(steps.join(QStringLiteral(" > ")));
     }
 
     // Big-endian unsigned integer of `width` bytes; the caller has checked the bounds.
@@ -288,7 +339,7 @@
                     const qint64 refAt = start + qint64(i) * m_refWidth;
                     PlistValue item;
                     if (!readObject(uintAt(refAt, m_refWidth), refAt, depth + 1, item))
-                        return false;
+                        return failInside(QStringLiteral("[%1]").arg(i));
                     items.push_back(std::move(item));
                 }
                 out = PlistValue(std::move(items));
@@ -302,14 +353,18 @@
                 // their values at 53 to 55.
                 const qint64 valueAt = keyAt + qint64(count) * m_refWidth;
                 PlistValue key;
+                // Without a usable key the entry can only be named by its position, counted from 0
+                // like the items of an array.
                 if (!readObject(uintAt(keyAt, m_refWidth), keyAt, depth + 1, key))
-                    return false;
-                if (!key.isString())
-                    return fail(keyAt, QStringLiteral("a dictionary key is a %1, not a string")
-                                           .arg(PlistValue::typeName(key.type())));
+                    return failInside(QStringLiteral("key %1").arg(i));
+                if (!key.isString()) {
+                    fail(keyAt, QStringLiteral("a dictionary key is a %1, not a string")
+                                    .arg(PlistValue::typeName(key.type())));
+                    return failInside(QStringLiteral("key %1").arg(i));
+                }
                 PlistValue value;
                 if (!readObject(uintAt(valueAt, m_refWidth), valueAt, depth + 1, value))
-                    return false;
+                    return failInside(quotedKey(key.toString()));
                 // A repeated key replaces the earlier value but keeps the earlier position, as
                 // insert() does not add a second entry.
                 dictionary.insert(key.toString(), std::move(value));
@@ -334,6 +389,9 @@
     qint64 m_budget = 0;
     std::vector<bool> m_onPath;
     QString m_error;
+    // The steps from the failing value up to the top object, innermost first; empty until a
+    // container sees one of its children fail.
+    QStringList m_path;
     qint64 m_offset = -1;
 };
 
